The object strip tests check several shared rules on one strip only. The double click is tried on the player's strip and the press that drags or opens an object on the place's strip, with the other strip left empty. A rule that looked into the wrong strip, or worked for one strip alone, could go unnoticed.

Run the double click and press cases against both strips, with objects lying in the other strip too. Also check that the player's strip refuses a sixth record until it is emptied, and that asking for the place's objects leaves the player's strip alone.

ObjectStrips keeps two tables, one for the player's strip and one for the place's, and part of its interface takes a Strip argument: hoverSlot, useObject and pressObject all do. The header describes one rule for each of these functions, with no exception for either strip. The tests should therefore hold both strips to the same expectations.

At present they do not. The double click test puts its two records in with handleObj, hovers with Strip::Player and calls useObject(Strip::Player). The press test does the reverse: it uses handleObp, hovers over Strip::Place, presses there and compares the editor's lines with PlaceObjectTable(). Each rule is proven on one strip, and the other is taken on trust in these two tests.

There is a second weakness in the same lines. Neither test puts anything into the strip it does not exercise. If useObject read the place's table for the player's strip, the test would fail only because that table is empty. The free slot case would pass for the wrong reason, because a free slot in the right table and a slot in an empty wrong table look the same.

Take the double click at x = 10. ObjectTable::slotAt divides by 40 and adds 1, so this is slot 1, and record("a") there gives the description "Uma a" and the message "exa:ver". Under the present lines that is checked for Strip::Player alone. Under the new lines the same expectation is checked for Strip::Place as well, while slot 1 of the other strip holds "v" with the action "abrir". A mix-up of the tables would then produce "Uma v" and "exa:abrir", which is easy to recognise in the failure output.

The second useful input is x = 130, which is slot 4. Only "a" and "b" are in the strip under test, so the slot is free there, and hoverSlot has to return false. In the other strip slot 4 holds "y". Today a lookup in the wrong table would also find nothing at that position, because the other strip is empty. With the other strip filled, such a lookup returns true and shows "Uma y", so the free slot case starts to mean what it says.

The means for this is googletest's value parameters. A new fixture, EitherStrip, derives from testing::TestWithParam<Strip> and from SceneSession, just as Strips derives from testing::Test and SceneSession. The two tests become TEST_P, and GetParam() stands where a fixed strip stands now. Their tables of cases can stay as they are, because the expected results do not depend on the strip.

I considered wrapping each body in a loop over the two strips. That would indent both tests one level further, and the double click test would need its own SceneSession inside the loop, because its records are placed in the fixture before the cases run. Copying the tests for the second strip would be worse, since the two tables of cases could drift apart. With parameters each strip gets a fresh fixture and its own line in the results, and a failure on one strip does not hide the outcome on the other.

Two small helpers carry the difference between the strips. give hands a record to handleObj or handleObp according to the strip, which is one of the points where the interface has two functions instead of a Strip argument. fillOther puts five records, "v" to "z", into the strip that is not under test. I fill all five slots because the cases hover over different positions, and a partly filled strip would leave some of them without a counterpart. The names are distinct from "a", "b" and "lanterna", so a wrong lookup cannot produce a right answer by chance.

In the press test every case already creates its own SceneSession with its permissions and level, so fillOther and give work on that object and not on the fixture. The records in the other strip are by "*ana", the default author. That matters for the Ctrl cases: if pressObject took its record from the wrong strip, it could find an object the player may edit and open it where the test expects a refusal. The comparison of the opened text moves from PlaceObjectTable() to table(GetParam()), so the editor's lines are checked against the strip that was pressed.

The player's strip also has a limit of five slots, and it deserves a test of its own. Six records "a" to "f" sent through handleObj must give exactly five drawing calls, from "player 1 cache/a.bmp" to "player 5 cache/e.bmp". Comparing the whole list of calls is stricter than counting, because it also shows that nothing is drawn on the place's strip. The same test checks that the place's slots stay free and that objPosWidth() stays 0, as the header gives that width to place objects alone.

That test then empties the strip with ClearPlayerObjects and sends "f" again. The expected last call is "player 1 cache/f.bmp". This pins down that the refusal came from full slots and not from something remembered about the record, and that emptying really frees the first slot.

The last gap concerns showPlaceObjects, the counterpart of showPlayerObjects. Its header comment promises that the place's strip is emptied, the named objects are asked for, and a player's objects can no longer be dropped into the place. The new test first calls showPlayerObjects(""), which sets StripMode() to 1, then puts "a" in the player's strip and "b" in the place's, which makes the width 40. After showPlaceObjects("b:c:") it expects the single message "obp:b:c:", the single window call "clear place", mode 0 and width 0. The player's "a" has to stay where it is. I leave out what an empty list sends, because the header does not say it clearly enough to fix in a test.

One visible consequence is in the test names. The two parameterised tests leave the Strips suite and appear under BothStrips/EitherStrip, with Player or Place at the end, which the name generator supplies in place of bare indexes. Anyone who selects them by their present full names has to adjust the filter. The generator returns std::string, the type googletest itself uses for these names.

No program code has to change. The expectations rest on the header comments and on checks that already hold for one strip, so I expect both parameters to pass. The assumption still to be confirmed by running them is that useObject and pressObject treat the two strips alike inside; the shared signatures and the single description of each rule make that very probable. If one strip did differ, that would be exactly the kind of discrepancy these tests are meant to bring out.

@@ -23,7 +23,34 @@
 // start empty for every TEST_F.
 class Strips : public testing::Test, public SceneSession {};
 
+// The rules that the two strips share: each test runs once for the player's strip and once for the
+// place's, with GetParam() naming the strip under test.
+class EitherStrip : public testing::TestWithParam<Strip>, public SceneSession {};
+
+// Hands one object record to the strip: as "obj" for the player's, as "obp" for the place's.
+void give(SceneSession& s, Strip strip, const QString& text)
+{
+    if (strip == Strip::Player)
+        s.strips.handleObj({text});
+    else
+        s.strips.handleObp({text});
+}
+
+// Fills all five slots of the strip that is not under test. A rule that looks into the wrong strip
+// then finds an object in every slot, with another name and another action.
+void fillOther(SceneSession& s, Strip underTest)
+{
+    const Strip other = underTest == Strip::Player ? Strip::Place : Strip::Player;
+    for (const char* name : {"v", "w", "x", "y", "z"})
+        give(s, other, record(name, "*ana", "abrir"));
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStrips, EitherStrip, testing::Values(Strip::Player, Strip::Place),
+                         [](const testing::TestParamInfo<Strip>& info) {
+                             return std::string(info.param == Strip::Player ? "Player" : "Place");
+                         });
 
 TEST_F(Strips, RecordsFillTheFirstFreeSlotsAndASixthIsDropped)
 {
@@ -57,6 +84,26 @@
     EXPECT_EQ(strips.PlayerObjectTable().record(2).lines().size(), 10);
 }
 
+TEST_F(Strips, ThePlayerStripDropsASixthRecordUntilItIsEmptied)
+{
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        strips.handleObj({record(name)});
+    // The whole list of calls: five pictures, none for "f" and none on the place strip.
+    EXPECT_EQ(window.calls, (QStringList{"player 1 cache/a.bmp", "player 2 cache/b.bmp", "player 3 cache/c.bmp",
+                                         "player 4 cache/d.bmp", "player 5 cache/e.bmp"}));
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_TRUE(strips.PlayerObjectTable().filled(slot)) << slot;
+        EXPECT_FALSE(strips.PlaceObjectTable().filled(slot)) << slot;
+    }
+    // Only place objects widen ObjPos.
+    EXPECT_EQ(strips.objPosWidth(), 0);
+
+    // Once the strip is emptied, the record refused before takes the first slot.
+    strips.ClearPlayerObjects();
+    strips.handleObj({record("f")});
+    EXPECT_EQ(window.calls.last(), "player 1 cache/f.bmp");
+}
+
 // The fake window refuses to decode "cache/a.bmp", so slot 1 is drawn but fails. The "../b.bmp"
 // record gets no draw call at all, yet both still hold their slots.
 TEST_F(Strips, APictureThatCannotBeReadKeepsTheSlotAndIsReported)
@@ -92,12 +139,32 @@
     EXPECT_EQ(window.calls.filter("clear player").size(), 2);
 }
 
-TEST_F(Strips, ADoubleClickShowsTheDescriptionAndAsksForTheAction)
-{
+// showPlaceObjects ends what Bx9 began: StripMode is 0 again, and only the place strip is emptied
+// before its objects are asked for.
+TEST_F(Strips, AskingForThePlaceObjectsLeavesThePlayerStripAlone)
+{
+    strips.showPlayerObjects("");
+    ASSERT_EQ(strips.StripMode(), 1);
+    strips.handleObj({record("a")});
+    strips.handleObp({record("b")});
+    ASSERT_EQ(strips.objPosWidth(), 40);
+    window.calls.clear();
+    strips.showPlaceObjects("b:c:");
+    EXPECT_EQ(link.sent, QStringList{"obp:b:c:"});
+    EXPECT_EQ(window.calls, QStringList{"clear place"});
+    EXPECT_EQ(strips.StripMode(), 0);
+    EXPECT_EQ(strips.objPosWidth(), 0);
+    EXPECT_FALSE(strips.PlaceObjectTable().filled(1));
+    EXPECT_TRUE(strips.PlayerObjectTable().filled(1));
+}
+
+TEST_P(EitherStrip, ADoubleClickShowsTheDescriptionAndAsksForTheAction)
+{
+    fillOther(*this, GetParam());
     // Record "b" has an empty action, so its double click must show the description without asking
     // the server for anything.
-    strips.handleObj({record("a")});
-    strips.handleObj({record("b", "*ana", "")});
+    give(*this, GetParam(), record("a"));
+    give(*this, GetParam(), record("b", "*ana", ""));
     struct Case {
         int x;
         QStringList sent;
@@ -119,17 +186,17 @@
         window.calls.clear();
         // hoverSlot reports true only over a filled slot, and here that matches the cases that
         // carry a description.
-        EXPECT_EQ(strips.hoverSlot(Strip::Player, c.x), !c.description.isEmpty());
+        EXPECT_EQ(strips.hoverSlot(GetParam(), c.x), !c.description.isEmpty()) << c.x;
         // useObject plays sound 8, shows the description first on the window, then sends "exa:"
         // plus the action when the action is not empty. An empty slot does none of these.
-        strips.useObject(Strip::Player);
+        strips.useObject(GetParam());
         EXPECT_EQ(link.sent, c.sent) << c.x;
         EXPECT_EQ(bank.calls, c.sounds) << c.x;
         EXPECT_EQ(window.calls.value(0), c.description) << c.x;
     }
 }
 
-TEST_F(Strips, APressDragsOrOpensTheObjectInTheEditor)
+TEST_P(EitherStrip, APressDragsOrOpensTheObjectInTheEditor)
 {
     struct Case {
         const char* name;
@@ -160,11 +227,14 @@
         SceneSession s;
         s.player.permissions = c.permissions;
         s.player.level = u'5';
-        s.strips.handleObp({record("lanterna", c.author)});
-        s.strips.hoverSlot(Strip::Place, c.x);
+        // The other strip's objects are all the player's own, so a press that took its record from
+        // there would drag or open where the case expects a refusal.
+        fillOther(s, GetParam());
+        give(s, GetParam(), record("lanterna", c.author));
+        s.strips.hoverSlot(GetParam(), c.x);
         // pressObject returns whether a drag starts. A right press or an empty slot (x=50 is slot
         // 2) starts nothing, while Ctrl without the right falls back to a plain drag.
-        EXPECT_EQ(s.strips.pressObject(Strip::Place, c.right, c.ctrl), c.drags) << c.name;
+        EXPECT_EQ(s.strips.pressObject(GetParam(), c.right, c.ctrl), c.drags) << c.name;
         EXPECT_EQ(s.editorCaptions, c.opens ? QStringList{"Alterar objeto"} : QStringList()) << c.name;
         // Opening an object sets EditKind 3 and EditName to the record's last line, not its
         // picture or description.
@@ -176,7 +246,7 @@
             // lines.
             QStringList lines = EditSession::memoText(s.editorText).split(u'\n');
             lines.removeLast();  // each of the ten lines ends in a line break
-            EXPECT_EQ(lines, s.strips.PlaceObjectTable().tenLines(1));
+            EXPECT_EQ(lines, s.strips.table(GetParam()).tenLines(1)) << c.name;
         }
     }
 }
